The random walk over the disk file set hardly tests prefetching. It pauses only if a pause step falls on one of four step numbers, its seeks are spread over the whole file, and its one file is far larger than the cache. Please make cached walks reliably include idle pauses and short seeks. Run the same walk on a one-byte file and on files one byte below, exactly at and one byte above the cache size. Also cover files of all four modes open together with reads in progress, because mixed-up bytes or positions would go unnoticed today.

The walk compares the disk set with pread over 400 steps in each mode, and its most delicate subject is the cache that the access thread fills while the file is idle. A mistake there would show as wrong bytes after a pause, or as a reported position that moves on its own. So the walk is only as good as the number of pauses it takes and the number of later steps that touch what was prefetched.

The present pause condition undermines that. A step sleeps only when op is 9, the mode uses the cache, and step % 100 == 9. In a loop of 400 steps the last condition leaves steps 9, 109, 209 and 309, and op is random() % 10, so each of those has about one chance in ten. The expected number of pauses is about 0.4 per walk, and about two sequences in three would contain none. The seed is fixed, so whatever it gives is the same on every run.

I therefore count the pause steps instead of looking at the step number. With ++pauseSteps % 8 == 1, the first op 9 in a cached walk sleeps, and so do the ninth, the seventeenth and so on. About forty steps in 400 draw op 9, which gives roughly five pauses of 130 ms. Sleeping on every op 9 would be simpler, but it would cost over five seconds per cached walk, and the walk now runs for several files.

A check that the counter is above zero goes at the start of the cached part after the walk. It looks trivial, but it pins down the property that is missing today: a later change to the seed or to the mix of operations cannot quietly leave a cached walk without a pause. Since the first counted step always sleeps, a nonzero count means at least one real pause.

Seeks are the second weakness. The offset is drawn from -300507 to +300506, so for origin 1 most seeks jump far away or clamp at an end, and few land close to the bytes just prefetched. I keep those wide offsets because they test clamping, but half of the seeks now reach at most 5000 bytes from their origin. With position 100000 and origin 1, a short seek lands between 95000 and 105000, which is where a cache window with a wrong edge would show.

The third weakness is the file size. The header gives DiskFileCacheSize as 131072, and the only walked file has 300007 bytes, so its end is far from the end of a cache filled from the start. Sizes 131071, 131072 and 131073 put the end of the file just before, at and just after that limit. One byte is the other extreme: any element of two bytes or more finds nothing whole there. I leave out an empty file, because I would first have to check what opening one promises.

To run several sizes I turn the body of the existing test into a member function of the fixture that takes the size. Wrapping the body in another loop would also work, but it would indent the whole walk once more and tie every size to one test name. The alias to FileTest has to become a derived class for this, since the body calls Log(), which is a protected helper of the fixture. The existing test keeps its name and still walks 300007 bytes.

Some details assume the old size and have to follow. The two buffers take size + 16 bytes, and the wide seek reach becomes size + 500. The comment about 200000 being more than half the file would understate the case for the smaller files, where not even one such element fits, so I reword it. I also add DiskFileCacheSize as an element size: in the file of 131072 bytes one such element fits from position 0, and none fits from position 1.

The forward reads after the walk also behave differently on the new sizes. For 300007 bytes, 64 reads of 3000 bytes from 1000 end at 193000, all of them whole. For 131072 bytes, 43 reads are full, the 44th returns the last 1072 bytes, and the 45th returns 0. The present loop compares counts and bytes only, which would miss a wrong end flag or position there, so I compare Tell and Eof after each of these reads as well.

For the one-byte file the seek to 1000 must clamp to 1, and all 64 reads then return 0 with the end flag set. That follows from the rule in the header of the file table that a seek is clamped to 0..size and that a read with no whole element left sets end of file. The expected values still come from the oracle, so the loop needs no special case for short files.

The walk opens one file at a time, so it cannot notice state that two open files share by mistake. I add a test that opens one file per mode together, each with its own pattern seed and its own start, 0, 30000, 60000 and 90000. If a read were served from another file's cache or position, the bytes would almost certainly differ. The mode table moves to namespace scope so that both places use the same four modes.

In each round that test starts a read on all four files before it waits for any of them, so the two async reads can overlap. Reading and waiting file by file would be shorter, but it would leave only one read in progress at a time, and that is the case the walk already has. The counts are kept from the calls, and bytes, Tell and Eof are compared once DiskFileIdle reports that the file is idle.

Sixty rounds of 4099 bytes carry every file past its 200003 bytes, at different rounds because of the different starts. The file that starts at 60000 has 140003 bytes left: 34 reads are full, the 35th returns 637 bytes, and the 36th returns 0 and sets end of file. Meanwhile the file that starts at 0 still delivers full reads, so an end flag shared between files would show. A short sleep in rounds 10, 30 and 50 gives the cache threads time to prefetch between reads.

While all four files are open the thread count should be three above its starting value, because plain mode starts no thread. After the closes the threads and tracked blocks must be back where they started, and the log must be empty, as for the walk. The main cost is time: each size adds two cached walks with about five pauses of 130 ms and one wait of 250 ms each, so I expect the four new sizes to take several seconds. I accept that, because prefetching cannot be tested without idle time.

@@ -2,8 +2,10 @@
  * Checks the disk file set against pread on a second descriptor of the same file. Oracle replays
  * each read and seek with the position and end-of-file rules the set must keep. A seeded walk of
  * 400 steps then compares counts, bytes, Tell and Eof after every step, in all four mixes of cache
- * and async thread. After each read the test polls DiskFileIdle until it gives 1, so comparisons
- * only see finished background work. Thread counts, tracked memory blocks and the log must be back
+ * and async thread, for a file of more than two caches, for files that end at or beside the cache
+ * size and for a file of one byte. A further test keeps one file per mix open at the same time.
+ * Before bytes are compared the tests wait until the file is idle, so comparisons only see
+ * finished background work. Thread counts, tracked memory blocks and the log must be back
  * to their starting values after close.
  */
 #include <fcntl.h>
@@ -18,7 +20,11 @@
 
 namespace {
 
-using DiskFileThreadTest = FileTest;
+class DiskFileThreadTest : public FileTest {
+ protected:
+  // Walks a file of `size` bytes once in every mode, comparing each step with pread.
+  void WalkEveryMode(uint32_t size);
+};
 
 // What a read or seek of the disk set must give, worked out with pread.
 struct Oracle {
@@ -63,32 +69,34 @@
   int32_t async;
 };
 
+const Mode kModes[] = {{"plain", 0, 0}, {"thread", 0, 1}, {"cache", 1, 0}, {"cache+async", 1, 1}};
+
 // One file, opened once per mode, so the same random sequence checks every mode against the same
 // expectations.
-TEST_F(DiskFileThreadTest, RandomReadsAndSeeksAgreeWithPreadInEveryMode) {
-  constexpr uint32_t kSize = 300007;  // more than two caches, odd
-  WriteFileBytes("data.bin", PatternBytes(kSize, 7));
+void DiskFileThreadTest::WalkEveryMode(uint32_t size) {
+  WriteFileBytes("data.bin", PatternBytes(size, 7));
   int fd = open("data.bin", O_RDONLY);
   ASSERT_GE(fd, 0);
   const int threadsBefore = PlatformLiveThreadCount();
   const int32_t blocksBefore = TrackedBlockCount();
-  const Mode modes[] = {{"plain", 0, 0}, {"thread", 0, 1}, {"cache", 1, 0}, {"cache+async", 1, 1}};
-  // 200000 is more than half the file, so at most one such element fits; 4096 and 65536 span
-  // cache-sized reads.
-  const uint32_t elementSizes[] = {1, 2, 3, 4, 7, 16, 509, 4096, 65536, 200000};
-
-  for (const Mode& mode : modes) {
+  // An element of DiskFileCacheSize fits a file of exactly that size only from position 0; one of
+  // 200000 fits at most once even in a file of 300007 bytes.
+  const uint32_t elementSizes[] = {1, 2, 3, 4, 7, 16, 509, 4096, 65536, DiskFileCacheSize, 200000};
+
+  for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     FileId file = DiskFileOpen("data.bin", mode.useCache, 1, mode.async);
     ASSERT_NE(file, 0u);
     // Cache and async each need a thread of their own, so only the plain mode starts none.
     EXPECT_EQ(PlatformLiveThreadCount(), threadsBefore + (mode.useCache || mode.async ? 1 : 0));
-    Oracle oracle{fd, kSize};
+    Oracle oracle{fd, size};
     // A fixed seed replays the same steps in every mode, so a failure names a step that can be
     // reproduced.
     std::mt19937 random(1234);
-    // The 16 spare bytes leave room beyond the largest whole read of kSize bytes.
-    std::vector<uint8_t> got(kSize + 16), want(kSize + 16);
+    // The 16 spare bytes leave room beyond the largest whole read of size bytes.
+    std::vector<uint8_t> got(size + 16), want(size + 16);
+    // Counts the steps that may pause in a cached mode; the first and every eighth after it do.
+    int pauseSteps = 0;
     for (int step = 0; step < 400; ++step) {
       // Values 0 to 5 read, 6 to 8 seek, and 9 may pause, so about six steps in ten read.
       uint32_t op = random() % 10;
@@ -105,12 +113,15 @@
         ASSERT_EQ(0, memcmp(got.data(), want.data(), static_cast<size_t>(n) * elementSize)) << "step " << step;
       } else if (op < 9) {
         int32_t origin = static_cast<int32_t>(random() % 3);
-        // Offsets run from -300507 to +300506, so from any origin the seek may land before the
-        // start or past the end and must clamp.
-        int32_t offset = static_cast<int32_t>(random() % (2 * kSize + 1000)) - static_cast<int32_t>(kSize) - 500;
+        // About half of the seeks move at most 5000 bytes from their origin, so that some land
+        // inside or just beside what the cache holds. The others reach 500 bytes more than the
+        // file's size either way, so from any origin they may land before the start or past the
+        // end and must clamp.
+        uint32_t reach = random() % 2 == 0 ? 5000u : size + 500;
+        int32_t offset = static_cast<int32_t>(random() % (2 * reach + 1)) - static_cast<int32_t>(reach);
         ASSERT_EQ(DiskFileSeek(file, offset, origin), 0);
         oracle.Seek(offset, origin);
-      } else if (mode.useCache && step % 100 == 9) {
+      } else if (mode.useCache && ++pauseSteps % 8 == 1) {
         Sleep(130);  // idle long enough for the thread to prefetch
       }
       // Checked after pauses too, so prefetching must not move the reported position or end flag.
@@ -119,8 +130,10 @@
     }
     // A forward reader after a pause reads the prefetched bytes.
     if (mode.useCache) {
-      // Sequential 3000-byte reads from 1000 end at 193000, inside the file, so all 64 reads are
-      // whole.
+      // The first counted step pauses, so this says that the walk above did pause.
+      EXPECT_GT(pauseSteps, 0);
+      // 64 sequential 3000-byte reads from 1000 end at 193000: inside a file of 300007 bytes, but
+      // past the end of the smaller files, where the last reads come back short and then empty.
       DiskFileSeek(file, 1000, 0);
       oracle.Seek(1000, 0);
       // Gives the cache thread time to prefetch ahead of the new position before the reads start.
@@ -130,6 +143,8 @@
         while (DiskFileIdle(file) == 0) Sleep(1);
         ASSERT_EQ(n, oracle.Read(want.data(), 1, 3000));
         ASSERT_EQ(0, memcmp(got.data(), want.data(), n));
+        ASSERT_EQ(DiskFileTell(file), static_cast<int32_t>(oracle.position)) << "read " << i;
+        ASSERT_EQ(DiskFileEof(file) != 0, oracle.eof) << "read " << i;
       }
     }
     // Close must also end the mode's thread, checked on the next line before the next mode opens.
@@ -139,6 +154,76 @@
   // Checked after all four modes, so a leak in any mode shows up here.
   EXPECT_EQ(TrackedBlockCount(), blocksBefore);
   close(fd);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(DiskFileThreadTest, RandomReadsAndSeeksAgreeWithPreadInEveryMode) {
+  WalkEveryMode(300007);  // more than two caches, odd
+}
+
+// Files that end just before, at and just after the end of a cache filled from the start, and one
+// that holds a single byte.
+TEST_F(DiskFileThreadTest, WalksAgreeWithPreadWhenTheFileIsTinyOrAsLargeAsTheCache) {
+  for (uint32_t size : {1u, DiskFileCacheSize - 1, DiskFileCacheSize, DiskFileCacheSize + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(WalkEveryMode(size));
+  }
+}
+
+// One file per mode, all open together: threads, caches, positions and end flags must not mix.
+TEST_F(DiskFileThreadTest, FilesOpenTogetherKeepTheirOwnBytesAndPositions) {
+  constexpr uint32_t kSize = 200003;
+  constexpr uint32_t kChunk = 4099;
+  struct OpenFile {
+    FileId file;
+    Oracle oracle;
+    std::vector<uint8_t> got, want;
+    uint32_t count = 0;
+  };
+  const int threadsBefore = PlatformLiveThreadCount();
+  const int32_t blocksBefore = TrackedBlockCount();
+  std::vector<OpenFile> files;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const uint32_t index = static_cast<uint32_t>(files.size());
+    const std::string path = "data" + std::to_string(index) + ".bin";
+    // A seed of its own gives each file other bytes, so bytes taken from another file show.
+    WriteFileBytes(path, PatternBytes(kSize, 20 + index));
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FileId file = DiskFileOpen(path.c_str(), mode.useCache, 1, mode.async);
+    ASSERT_NE(file, 0u);
+    files.push_back({file, Oracle{fd, kSize}, std::vector<uint8_t>(kChunk), std::vector<uint8_t>(kChunk)});
+    // Different starts make the files reach their ends in different rounds.
+    const int32_t start = static_cast<int32_t>(index) * 30000;
+    ASSERT_EQ(DiskFileSeek(file, start, 0), 0);
+    files.back().oracle.Seek(start, 0);
+  }
+  // Every mode but plain has a thread.
+  EXPECT_EQ(PlatformLiveThreadCount(), threadsBefore + 3);
+
+  // 60 rounds of 4099 bytes take even the file read from 0 past its end.
+  for (int round = 0; round < 60; ++round) {
+    // All reads start before any is waited for, so the async ones may overlap.
+    for (OpenFile& f : files) f.count = DiskFileRead(f.got.data(), 1, kChunk, f.file);
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(kModes[i].name);
+      OpenFile& f = files[i];
+      while (DiskFileIdle(f.file) == 0) Sleep(1);
+      ASSERT_EQ(f.count, f.oracle.Read(f.want.data(), 1, kChunk)) << "round " << round;
+      ASSERT_EQ(0, memcmp(f.got.data(), f.want.data(), f.count)) << "round " << round;
+      ASSERT_EQ(DiskFileTell(f.file), static_cast<int32_t>(f.oracle.position)) << "round " << round;
+      ASSERT_EQ(DiskFileEof(f.file) != 0, f.oracle.eof) << "round " << round;
+    }
+    if (round % 20 == 10) Sleep(130);  // time for the cache threads to prefetch
+  }
+
+  for (OpenFile& f : files) {
+    EXPECT_EQ(DiskFileClose(f.file), 0);
+    close(f.oracle.fd);
+  }
+  EXPECT_EQ(PlatformLiveThreadCount(), threadsBefore);
+  EXPECT_EQ(TrackedBlockCount(), blocksBefore);
   EXPECT_EQ(Log(), "");
 }
 
